The test helpers that run a command, or wait for a game window to be mapped, made fullscreen or activated, state limits of 30 s and 5 s but do not keep them. They count loop turns as if each took exactly 2 ms, so a busy UI loop or slow X server can stretch a wait far past its limit. A result that arrives during the last sleep is also missed, and a finished command is then reported as timed out. These waits should end by elapsed time and take a last look before giving up.

The waits in question are the loop in runCommand and the three loops in the GameWindow constructor, makeFullscreen and activate. Each one counts turns: 15000 for the command, 2500 for the window operations. The comments translate those counts into 30 s and 5 s by multiplying with the 2 ms passed to g_usleep. That arithmetic holds only if everything else in a turn takes no time at all.

Everything else does take time. Every turn calls g_main_context_iteration, which may dispatch whatever the process's own GTK windows have pending. The two attribute loops also make a round trip to the X server through XGetWindowAttributes. The sleep itself is a minimum, not an exact duration. So the count gives a lower limit on the waiting time, while the comments present it as the upper one.

activate is the worst case. Its loop calls activeWindow, and that function constructs an XConnection, so every turn opens a new display connection, reads one property and closes the connection again. Suppose that work and the dispatching cost 3 ms together. A turn is then 5 ms, and 2500 turns take 12.5 s before activate answers false, although the comment promises 5 s.

runCommand drifts in the same way. If the UI loop spends 4 ms per turn on a command that hangs, 15000 turns of 6 ms take 90 s instead of 30 s. With the clock as the limit, the same hanging command is killed shortly after 30 s and the answer is still 124. For a failing test this decides whether the failure appears promptly or looks like a stuck run.

There is a second, smaller fault at the end of these loops. Each turn checks first and sleeps last, and after the final sleep the loop simply ends. A command that exits during that last sleep is never polled again: runCommand goes on to child.kill() and returns 124, even if the command exited with 0. Likewise, activate returns false if the window manager makes the window active during its last sleep.

The support header already has the right tool. pumpUntil computes a deadline from std::chrono::steady_clock, evaluates the condition before it compares the time, and otherwise does the same non-blocking iteration and the same 2 ms sleep. The condition is therefore always evaluated once more after a sleep, before the function gives up. Using it corrects both faults and leaves no second version of the loop in these helpers.

I could instead keep the loops and put a deadline in each one. That would be four copies of a clock comparison, and each would have to get the order of check and timeout right. Lowering the turn counts is no solution either, because no count is right for both an idle machine and a loaded one.

In runCommand the condition has to deliver more than a yes or no, because the exit status is needed afterwards. I store the result of child.poll() in an optional outside the lambda and return has_value(). pumpUntil returns true as soon as the condition holds and does not evaluate it again, so the stored status is the one that ended the wait. The mapping stays as it is: the exit value for a normal exit, 128 for any other end, and 124 after a timeout.

The constructor and makeFullscreen both wait for a property of XWindowAttributes, one for IsViewable and the other for the screen's width and height. I give them one small helper, waitForAttributes, that fetches the attributes and hands them to a predicate. A failed XGetWindowAttributes counts as not yet, as it does in the present condition. Both callers still ignore a timeout and simply return, so neither gains a new way to fail.

For activate the clock alone would be enough to keep the limit, but opening a connection per turn would remain a poor way to poll. It makes the turns longer, so fewer checks fit into the 5 s. I move the property read into activeWindowOn, which takes a Display, and let activate pass the connection it already holds. The public activeWindow keeps opening its own XConnection and calls the same reader, so its callers still get the answer over a separate connection.

Reading the property over the game window's connection does not disturb the press count. XGetWindowProperty is a request with a reply, and events that arrive in the meantime stay in the connection's queue. The attribute loops already make round trips over that same connection. The reader also keeps its existing rules: None when the property is missing or is not a WINDOW, and XFree on any data that was returned.

The limits are still not exact to the millisecond. pumpUntil looks at the clock between turns, so one long callback inside g_main_context_iteration can carry a wait past its end by the length of that turn. That overshoot is a single turn, whereas today the excess of every turn adds up. Interrupting a callback would need another thread, which is not worth it for test helpers that share the UI thread.

Callers can notice one difference on a slow machine. A command that needs 40 s today can still succeed if the turns happen to be long, and it will now be killed at about 30 s. That is the limit the comments state, and the known callers run short xdotool commands, so I do not expect it to matter. The overlay test asserts that activate succeeds, and it should see the same answer whenever activation happens within 5 s.

A test could pin the clock behaviour by adding a GLib timeout or idle source that sleeps a few milliseconds per dispatch, then running a command that sleeps longer than 30 s and checking both the 124 and the elapsed time. That is a slow test, so a cheaper one would check that "exit 3" gives 3 and that a shell killing itself gives 128. The last-look case depends on timing and is better secured by the order of checks in pumpUntil. The comment at the top describes the waits as loops of 2 ms sleeps, so I reword it to say that they run by the clock.

@@ -2,8 +2,8 @@
  * X11 helpers let the tests act as other programs next to the shell: a command run to its end, a
  * plain top-level window, a dock reserving a strip, a child holding a key grab, and queries for
  * the active window, focus, stacking, input shape and a pixel. Each helper opens its own Display
- * through XConnection, so its requests never share GTK's connection. Waits are bounded loops of 2
- * ms sleeps that also turn the default GLib context without blocking, so the process's own windows
+ * through XConnection, so its requests never share GTK's connection. Waits on a command or window
+ * run by the clock and turn the default GLib context without blocking, so the process's own windows
  * keep answering the window manager. KeyHolder restarts this program with TIRN_TEST_HOLD_KEY set,
  * so main runs holdKeyMain. The child prints one line and keeps the grab until its stdin closes.
  */
@@ -18,23 +18,60 @@
 
 namespace tirnhud::test {
 
-// 15000 turns of 2 ms give 30 s. Returns the exit code on a normal exit, 128 for any other end
-// such as a signal, and 124 after killing the command on timeout.
+// Returns the exit code on a normal exit, 128 for any other end such as a signal, and 124 after
+// killing the command when it is still running after 30 s.
 int runCommand(const std::string &command) {
   tirn::testing::ChildOptions options{{"/bin/sh", "-c", command}};
   options.input = tirn::testing::ChildOptions::Input::Null;
   options.stdoutTo = options.stderrTo = tirn::testing::ChildOptions::Output::inherit();
   tirn::testing::ChildProcess child(std::move(options));
+  std::optional<tirn::testing::ExitStatus> status;
+  const auto ended = [&] {
+    status = child.poll();
+    return status.has_value();
+  };
   // Bounded: 30 s, while the loop keeps serving our X windows.
-  for (int i = 0; i < 15000; ++i) {
-    if (const auto status = child.poll())
-      return status->kind == tirn::testing::ExitStatus::Kind::Exited ? status->value : 128;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
-  child.kill();
-  return 124;
-}
+  if (!pumpUntil(ended, std::chrono::seconds(30))) {
+    child.kill();
+    return 124;
+  }
+  return status->kind == tirn::testing::ExitStatus::Kind::Exited ? status->value : 128;
+}
+
+namespace {
+// How long the window manager may take over one request of a GameWindow.
+constexpr std::chrono::seconds kWindowLimit{5};
+
+// Waits until the attributes of `w` satisfy `wanted`; false when kWindowLimit passes first.
+bool waitForAttributes(Display *d, Window w,
+                       const std::function<bool(const XWindowAttributes &)> &wanted) {
+  return pumpUntil(
+      [&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, w, &a) && wanted(a);
+      },
+      kWindowLimit);
+}
+
+// The active window per the window manager, read over `d`, so a wait can ask again and again
+// without opening a connection each time.
+Window activeWindowOn(Display *d) {
+  Atom actual;
+  int format;
+  unsigned long n, after;
+  unsigned char *data = nullptr;
+  Window result = None;
+  // Reads a single WINDOW item; the result stays None when the property is missing or of another
+  // type.
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0,
+                         1, False, XA_WINDOW, &actual, &format, &n, &after, &data) == Success &&
+      data && n == 1)
+    result = *reinterpret_cast<Window *>(data);
+  if (data)
+    XFree(data);
+  return result;
+}
+} // namespace
 
 GameWindow::GameWindow(const char *title, unsigned long rgb, int x, int y, int width, int height) {
   Display *d = mX.display;
@@ -60,13 +97,8 @@
   XMapWindow(d, mWindow);
   XSync(d, False);
   // If the window is not viewable after 5 s, the constructor still returns.
-  for (int i = 0; i < 2500; ++i) { // bounded: 5 s until mapped
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, mWindow, &a) && a.map_state == IsViewable)
-      break;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
+  waitForAttributes(d, mWindow,
+                    [](const XWindowAttributes &a) { return a.map_state == IsViewable; });
 }
 
 GameWindow::~GameWindow() {
@@ -113,13 +145,9 @@
   XSync(d, False);
   // Bounded wait (5 s) until the window manager has resized it.
   const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-  for (int i = 0; i < 2500; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, mWindow, &a) && a.width == width && a.height == height)
-      break;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
+  waitForAttributes(d, mWindow, [&](const XWindowAttributes &a) {
+    return a.width == width && a.height == height;
+  });
 }
 
 bool GameWindow::activate() {
@@ -134,13 +162,7 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &ev);
   XSync(d, False);
-  for (int i = 0; i < 2500; ++i) { // bounded: 5 s
-    if (activeWindow() == mWindow)
-      return true;
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
-  return false;
+  return pumpUntil([&] { return activeWindowOn(d) == mWindow; }, kWindowLimit);
 }
 
 TopDock::TopDock(int height) {
@@ -234,21 +256,7 @@
 
 Window activeWindow() {
   XConnection x;
-  Atom actual;
-  int format;
-  unsigned long n, after;
-  unsigned char *data = nullptr;
-  Window result = None;
-  // Reads a single WINDOW item; the result stays None when the property is missing or of another
-  // type.
-  if (XGetWindowProperty(x.display, DefaultRootWindow(x.display),
-                         XInternAtom(x.display, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                         XA_WINDOW, &actual, &format, &n, &after, &data) == Success &&
-      data && n == 1)
-    result = *reinterpret_cast<Window *>(data);
-  if (data)
-    XFree(data);
-  return result;
+  return activeWindowOn(x.display);
 }
 
 Window inputFocus() {
